The end-to-end test of the session bound only ever imports one activity, the longest one, and expects it to be refused. Its checks that there are no fixes, no series and no import message would also hold if this way of importing never put anything into a session. We also need a short activity with the same channels, imported through the same steps, to be accepted and to fill the session, so that the refusal is tied to the length. If the longest activity is wrongly imported, the test should fail as soon as that is announced, not after the full wait.

The present test writes an activity of `kLongestActivity` records, 500'000 of them, as `longest.fit`, imports it with its channels taken and waits for a message that starts with "Import refused: the session would take ". It then checks that the message names the 64 MB bound, that nothing with "Imported FIT" was said, that `rawGps` is empty and that `metricSeries` has no value. As a description of the refusal this is sound.

The weakness lies in what the negative checks prove. An empty `rawGps` and a missing `metricSeries` are also what a fresh session has. If an import started from the hub stopped filling the session, or if the success message were reworded so that it no longer contained "Imported FIT", these three checks would go on passing and would protect nothing. The test has no counterpart in which the same places are seen to be filled.

Nor does the test show that the length is the cause. The generated records carry unusual combinations of channels, and a fault that refused any file with all of them taken would look the same here, provided it produced the same message. A file that differs only in its number of records separates the two explanations.

So I want a second case with the same generator, the same clicks and the same channel sheet, but few records. I choose 600, which is ten minutes at one record a second. The longest activity has more than 800 times as many records, so if the short session's text came anywhere near the bound, something would be badly wrong with how sessions are measured.

The import steps are currently written inside the one test. Copying them would let the two cases drift apart, and then the comparison would lose its point. I therefore turn the steps into a fixture method, `importWithEveryChannel`, which takes the number of records, the file name and the name of the channel sheet's screenshot. Each test calls it once and then looks only at the outcome. The number of records is the one input that matters to the program; the two names just keep the files on disk apart.

I considered a parameterized test and decided against it. The two cases share how the import starts, but they expect opposite things afterwards, so the body would have to branch on the expected result. Two tests with plain names are easier to read when one of them fails.

The helper uses fatal assertions, for example around `openWindow`, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openWindow`. Without that, a channel sheet that never appeared would let the test go on and report a second, misleading failure about missing messages. The existing check that at least 7 channels are offered stays in the shared steps, so it now applies to the short file as well.

The wait needs a change too. Today it watches for the refusal only, with a limit of 180'000 ms. Suppose the bound breaks and the longest activity is imported: "Imported FIT" appears, the present condition stays false, and the test sits out the whole 180 seconds before it fails. With `waitForOutcome`, either message ends the wait. In that same case the wait returns true at once, and the following `ASSERT_FALSE(heard(refused()).isEmpty())` fails with the shown messages attached.

The same wait serves the short activity. With 600 records the import should end in "Imported FIT"; if it were refused by the bound instead, the wait would again end promptly, and both message checks of the new case would fail. The limit stays at 180'000 ms, because it only matters when neither message arrives, and the long file presumably needs a generous one on a slow build.

Both texts now have a single home, `refused()` and `imported()`. This matters more than tidiness: the refusal test relies on the absence of "Imported FIT", while the new test relies on its presence. If someone rewords the success message, the new test fails and points at the shared text, so the absence check cannot quietly become meaningless. The messages are still counted from the moment just before the import begins, now held in `importFrom_`, so anything the hub says while it loads is left out as before.

For the session itself I wait until the field screen exists and `rawGps` is no longer empty, and then check that `metricSeries` has a value. I wait because I do not want to rely on the message and the fixes arriving in a particular order. I do not demand exactly 600 fixes: whether the reader keeps every record as a fix is a matter for its own tests, and here it is enough that the places the refusal leaves empty are the ones an accepted import fills.

No check of the refusal gets weaker. The message must still contain " MB, and one session holds at most 64 MB.", nothing with "Imported FIT" may be said, the session must stay empty, and no unexpected warnings may turn up. The longest case keeps its file name and its screenshot names. The short case uses `session_bounds_03` and `session_bounds_04`, so a full run does not overwrite the earlier pictures.

I do not add a check on the size the refusal states. It would be tempting to parse the number and require it to be above 64, but how that number is rounded or worded would have to be checked in the message's own code first. The helper's signature uses `std::string`, and the path it builds comes from `std::filesystem`, so I include both headers directly rather than rely on other headers to bring them in. The opening comment also gains a sentence about the accepted case, since it should describe both halves of what is tested.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "activity_files/tests/fit_test_builder.h"
@@ -17,7 +19,8 @@
 // The longest activity the readers take, with every channel they keep per record, makes a
 // session whose text passes the bound of one session: the import is refused with that bound in
 // the user's words, and the session stays as it was, so nothing is accepted that Export would
-// refuse to write.
+// refuse to write. A short activity with the same channels, imported by the same steps, is
+// accepted and fills the session: it is the length that is refused.
 
 namespace korvalt {
 namespace {
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLongestActivity = 500'000;
+// Ten minutes at one record a second: far below the bound with every channel taken.
+constexpr int kShortActivity = 600;
 
 // A FIT activity of `records` records one second apart, each with position, altitude, heart
 // rate, cadence, distance, speed, power and temperature.
@@ -67,18 +72,43 @@
     return b.build();
 }
 
-class ActivitySessionBoundsTest : public E2eWindow {};
+class ActivitySessionBoundsTest : public E2eWindow {
+  protected:
+    // What the message line says when the bound refuses an import, and when a FIT file is in.
+    static QString refused() { return QStringLiteral("Import refused: the session would take "); }
+    static QString imported() { return QStringLiteral("Imported FIT"); }
 
-TEST_F(ActivitySessionBoundsTest, TheLongestActivityWithEveryChannelIsRefusedNamingTheBound) {
-    const fs::path file = root() / "activities" / "longest.fit";
+    // Writes an activity of `records` records as `fileName`, opens the window and imports the
+    // file from the hub with every channel it carries; the channel sheet is shot as
+    // `channelsShot`. The outcome is left to the test.
+    void importWithEveryChannel(int records, const std::string& fileName,
+                                const QString& channelsShot);
+    // The messages containing `text` that were shown since the import began.
+    QStringList heard(const QString& text) const {
+        return messages().mid(importFrom_).filter(text);
+    }
+    // Waits until the import is said to be refused by the bound or to be in.
+    bool waitForOutcome() const {
+        return waitFor(
+            [this] { return !heard(refused()).isEmpty() || !heard(imported()).isEmpty(); },
+            180'000);
+    }
+
+  private:
+    qsizetype importFrom_ = 0;
+};
+
+void ActivitySessionBoundsTest::importWithEveryChannel(int records, const std::string& fileName,
+                                                       const QString& channelsShot) {
+    const fs::path file = root() / "activities" / fileName;
     {
-        const std::vector<std::uint8_t> bytes = fitWithEveryChannel(kLongestActivity);
+        const std::vector<std::uint8_t> bytes = fitWithEveryChannel(records);
         fs::create_directories(file.parent_path());
         writeFileAtomically(file, std::string(bytes.begin(), bytes.end()));
     }
     ASSERT_NO_FATAL_FAILURE(openWindow());
 
-    const qsizetype from = messages().size();
+    importFrom_ = messages().size();
     click(find<QPushButton>(QStringLiteral("exchangeButton")));
     click(find<QPushButton>(QStringLiteral("importRow")));
     answerFileDialog(file);
@@ -99,16 +129,20 @@
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     }
     EXPECT_GE(channels, 7);
-    shot(QStringLiteral("session_bounds_01_channels"));
+    shot(channelsShot);
     click(ui_test::findByName<QPushButton>(sheet, QStringLiteral("applyButton")));
+}
 
-    const QString refusal = QStringLiteral("Import refused: the session would take ");
-    ASSERT_TRUE(waitFor([&] { return !messages().mid(from).filter(refusal).isEmpty(); }, 180'000))
-        << shown();
-    const QString said = messages().mid(from).filter(refusal).front();
+TEST_F(ActivitySessionBoundsTest, TheLongestActivityWithEveryChannelIsRefusedNamingTheBound) {
+    ASSERT_NO_FATAL_FAILURE(importWithEveryChannel(
+        kLongestActivity, "longest.fit", QStringLiteral("session_bounds_01_channels")));
+
+    ASSERT_TRUE(waitForOutcome()) << shown();
+    ASSERT_FALSE(heard(refused()).isEmpty()) << shown();
+    const QString said = heard(refused()).front();
     EXPECT_TRUE(said.contains(QStringLiteral(" MB, and one session holds at most 64 MB.")))
         << said.toStdString();
-    EXPECT_TRUE(messages().mid(from).filter(QStringLiteral("Imported FIT")).isEmpty()) << shown();
+    EXPECT_TRUE(heard(imported()).isEmpty()) << shown();
     ui_test::settle();
     ASSERT_NE(fieldScreen(), nullptr) << shown();
     // The session is as it was before the import: no fixes, no series.
@@ -118,5 +152,22 @@
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
 
+TEST_F(ActivitySessionBoundsTest, AShortActivityWithTheSameChannelsFillsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(importWithEveryChannel(
+        kShortActivity, "short.fit", QStringLiteral("session_bounds_03_short_channels")));
+
+    ASSERT_TRUE(waitForOutcome()) << shown();
+    EXPECT_FALSE(heard(imported()).isEmpty()) << shown();
+    EXPECT_TRUE(heard(refused()).isEmpty()) << shown();
+    // What the refusal leaves empty is filled here: the fixes and the series.
+    ASSERT_TRUE(waitFor([&] {
+        return fieldScreen() != nullptr &&
+               !fieldScreen()->controller().session().tracks.rawGps.empty();
+    })) << shown();
+    ui_test::settle();
+    EXPECT_TRUE(fieldScreen()->controller().session().tracks.metricSeries.has_value());
+    shot(QStringLiteral("session_bounds_04_short_imported"));
+}
+
 }  // namespace
 }  // namespace korvalt
